The korvane-dbus tests try few of the odd command lines that a user or a script can easily produce. Mode words that merely begin with "signal", empty quoted words, "signal" as a word of the command itself, and a call without command words when no service is running are not covered. Neither are commands that stop at a keyword, such as "korvanectl query". A client that mishandled one of these would go unnoticed. Please cover these cases in method mode, checking the exit status and printed text, without weakening the present checks.

The method-mode tests mostly use tidy input. MethodModePrintsTheReply tries the first words "method", "x" and "Signal", NoCommandWordsSendAnEmptyText tries only "x", and WordsKeepTheirBlanks tries one combination of quoted words. The comments state wider rules than that: any first word but "signal" is method mode, and words are joined with one blank. I want the cases at the edges of those rules, because that is where a client's argument handling usually goes wrong.

The mode word comes first. The three present values all differ from "signal" within its six characters, "Signal" by the case of its first letter. A client that compared only the first six characters would pass all three, yet treat "signals" as signal mode. Adding "signals" and "signal" with a trailing blank closes that gap. The second value needs its own single quotes in the string, since RunCommand goes through /bin/sh and the shell would otherwise drop the blank.

The empty text has more than one origin. Besides a lone mode word, a user can pass an explicitly empty word, which happens easily when a script quotes an unset variable. Joining one empty word gives an empty text, so "x", "method" and "method ''" should all print "===> send = " with nothing after it and the reply "cmd error\n". A loop over the three command lines keeps the expectation in one place, and the direct check of InvokerReply("") stays after the loop.

For joining, an empty word between two others is the interesting input. The arguments korvanectl query '' ap kernlog should become "korvanectl query  ap kernlog", with two blanks before "ap". The present test only sends 'korvanectl ' query 'ap kernlog', which expects "korvanectl  query ap kernlog". A client that silently skipped empty words would still satisfy that, because none of its words is empty. With the new case, such a client would print "===> send = korvanectl query ap kernlog", and the comparison would fail on the missing blank.

The other joining case puts "signal" after "method". Only the first word should choose the mode, so "method signal korvanectl query ap kernlog" has to send "signal korvanectl query ap kernlog" as a method call. The service's parser looks for its keywords anywhere in the text and does not check the prefix word, so this still counts as a query for the "ap" target. I therefore also require the socket's reply to be non-empty in both joining cases and in the existing one, so that an empty expectation cannot slip into the comparison.

I turn WordsKeepTheirBlanks into a small table instead of writing separate tests, since every row needs the same steps: ask the socket, run the client, compare the output and wait for the log line. The three texts differ from each other on purpose. WaitFor looks for a message equal to its argument, so two rows with the same text would let the second one pass on the first one's log line. With distinct texts, each wait proves that this row's text reached the service.

A command that stops at a keyword is the plainest invalid input. The parser treats a text that ends in a keyword as malformed, and the invoker then replies " cmd format error". I cover "korvanectl query", which ends at the command type, and "korvanectl query ap", which ends at the target. Both are query texts, so nothing on the device root would be changed even if one of them were accepted.

For those two texts the exit status should be 0. The comment in the empty-text test already says that the status tells whether the call was answered, not whether the command was understood. I take the expected reply from InvokerReply and separately check that it contains "cmd format error", so the test cannot agree with itself on some unrelated answer. This relies on the D-Bus callback sending the parse error back like any other reply, which it probably does, since it already returns "cmd error\n" for an empty command.

The failure table gets one more row as well. With a bus but no service, a bare "method" has an empty text to send, and it should fail just as the full command does: status 1, "===> send = \n" on standard output and ServiceUnknown on stderr. This pins down that an empty command is not mistaken for success when nobody answers it. The row's expected output is not an empty string, so the output comparison does run. The comment above the table speaks of the first case failing with ServiceUnknown, and it has to speak of the first two.

I leave signal mode out of this. What it prints without a bus does not follow from the checks I am touching, and an unanswered request there makes the client wait ten seconds, so each such case would be slow. Every loop attaches its input or the case's name to its assertions, because a bare mismatch would otherwise not tell which input failed.

@@ -64,7 +64,7 @@
 // reason on stderr; --help is answered without the bus.
 TEST(KorvaneDbusUsage, FailedCallsExitNonZero)
 {
-    // The bus runs with no service on it, which is what makes the first case fail with
+    // The bus runs with no service on it, which is what makes the first two cases fail with
     // ServiceUnknown.
     PrivateBus bus(PrivateBus::kBoard);
     ASSERT_TRUE(bus.running());
@@ -80,6 +80,8 @@
     } kCases[] = {
         {"no service on the bus", kClient + " method korvanectl query system", 1,
          "===> send = korvanectl query system\n", "org.freedesktop.DBus.Error.ServiceUnknown"},
+        {"no command words and no service on the bus", kClient + " method", 1, "===> send = \n",
+         "org.freedesktop.DBus.Error.ServiceUnknown"},
         {"no bus at all",
          "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus " + kClient + " method korvanectl query system", 1,
          "===> send = korvanectl query system\n", "dh_querymethod"},
@@ -107,8 +109,8 @@
     // on the wording of the answer.
     std::string reply = AskSocket(m_service.socket_path(), kText);
     ASSERT_FALSE(reply.empty());
-    // Any first word but "signal" is method mode.
-    for (const char* mode : {"method", "x", "Signal"}) {
+    // Any first word but "signal" is method mode, even one that begins with "signal".
+    for (const char* mode : {"method", "x", "Signal", "signals", "'signal '"}) {
         CommandResult r = RunCommand(kClient + " " + mode + " korvanectl query ap kernlog");
         EXPECT_EQ(r.status, 0) << mode;
         EXPECT_EQ(r.out, MethodOutput(kText, reply)) << mode;
@@ -117,26 +119,44 @@
 
 TEST_F(KorvaneDbus, NoCommandWordsSendAnEmptyText)
 {
-    // The common handler does not know an empty command.
-    CommandResult r = RunCommand(kClient + " x");
-    // The status tells whether the call was answered, not whether the command was understood: "cmd
-    // error" still gives 0.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, MethodOutput("", "cmd error\n"));
+    // The common handler does not know an empty command. A single empty word gives an empty text
+    // too.
+    for (const char* args : {"x", "method", "method ''"}) {
+        CommandResult r = RunCommand(kClient + " " + args);
+        // The status tells whether the call was answered, not whether the command was understood:
+        // "cmd error" still gives 0.
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, MethodOutput("", "cmd error\n")) << args;
+    }
     EXPECT_EQ(InvokerReply(""), "cmd error\n");
 }
 
 TEST_F(KorvaneDbus, WordsKeepTheirBlanks)
 {
-    // The client joins its words with one blank. The first word already ends in a blank, so two
-    // stand before "query", and the blank inside 'ap kernlog' stays.
-    const std::string kText = "korvanectl  query ap kernlog";
-    CommandResult r = RunCommand(kClient + " method 'korvanectl ' query 'ap kernlog'");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, MethodOutput(kText, AskSocket(m_service.socket_path(), kText)));
-    // The printed text is the client's own echo; the log line shows that the service received the
-    // same text.
-    EXPECT_TRUE(m_service.log().WaitFor("MethodCallback:Enter, req : " + kText));
+    // The client joins its words with one blank. The texts differ from each other, so that no case
+    // passes on the log line of another.
+    const struct {
+        const char* words;
+        std::string text;
+    } kCases[] = {
+        // The first word already ends in a blank, so two stand before "query", and the blank
+        // inside 'ap kernlog' stays.
+        {"'korvanectl ' query 'ap kernlog'", "korvanectl  query ap kernlog"},
+        // An empty word is not skipped: the blanks on both sides of it stay.
+        {"korvanectl query '' ap kernlog", "korvanectl query  ap kernlog"},
+        // Only the first word picks the mode; "signal" after it is a part of the command.
+        {"signal korvanectl query ap kernlog", "signal korvanectl query ap kernlog"},
+    };
+    for (const auto& c : kCases) {
+        std::string reply = AskSocket(m_service.socket_path(), c.text);
+        EXPECT_FALSE(reply.empty()) << c.words;
+        CommandResult r = RunCommand(kClient + " method " + c.words);
+        EXPECT_EQ(r.status, 0) << c.words;
+        EXPECT_EQ(r.out, MethodOutput(c.text, reply)) << c.words;
+        // The printed text is the client's own echo; the log line shows that the service received
+        // the same text.
+        EXPECT_TRUE(m_service.log().WaitFor("MethodCallback:Enter, req : " + c.text)) << c.words;
+    }
 }
 
 TEST_F(KorvaneDbus, SignalModeWithoutASignalFrontEndEndsAfterTenSeconds)
@@ -156,6 +176,19 @@
     EXPECT_TRUE(rest == "" || rest == "Enter DealSignalCallback\n") << rest;
     // The service took no signal request, so the wait ended for lack of an answer.
     EXPECT_EQ(m_service.log().Count("SignalCallback:Enter, req : korvanectl query system"), 0);
+}
+
+// A text that ends in a keyword cannot be parsed. The call is answered all the same, with the
+// error as its reply.
+TEST_F(KorvaneDbus, MethodModePrintsTheErrorForAMalformedCommand)
+{
+    for (const char* text : {"korvanectl query", "korvanectl query ap"}) {
+        std::string reply = InvokerReply(text);
+        EXPECT_NE(reply.find("cmd format error"), std::string::npos) << text << ": " << reply;
+        CommandResult r = RunCommand(kClient + " method " + text);
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, MethodOutput(text, reply)) << text;
+    }
 }
 
 // Runs without the fixture, since a signal front end takes the place of the service here.
